The rules for which attribute values a template may carry are scattered. A few shared rules sit in one helper, and the rest are spread over nested switches by class and attribute, where each branch decides for itself whether the shared rules still apply. Classes and key types are also compared against bare numbers in several functions. This makes it hard to see what the HSM refuses for a given class and operation, and easy to miss a spot when a rule is added. We want these value rules readable in a single list, and the class and key type numbers recognised in one place. Result codes and messages must stay the same.

The per-record check answers a simple question: given an attribute, a class, a key type and an operation, is this decimal value refused? The answer is currently spread over control flow. `check_record` switches on class, then on attribute type, and several branches end in a call to `common_rule`, which holds the two rules that do not depend on class. To learn what applies to a private key, I have to read the combined private and secret branch, note the inner test on `kClassSecret`, and then add what `common_rule` contributes.

The fallback is the awkward part. Each branch chooses between returning its own result and handing over to `common_rule`. The `OBJ_ATTR_EXTRACTABLE` branch returns directly, while `OBJ_ATTR_SENSITIVE` goes on to the shared rule after its own test. Today this does no harm, because `common_rule` only looks at `OBJ_ATTR_PRIVATE` and `OBJ_ATTR_LOCAL`. If someone later adds a shared rule for an attribute that already has its own branch, whether that rule takes effect depends on how that branch happens to return.

Classes and key types have a related problem. The sub-template check compares the class with 3 and 4, the whole-template check compares it with 2, 3 and 4, and `validate_key_class_arg` lists the same three numbers again. The key type predicates use 0x10, 0x12 and similar codes, although the template header already names them as `KEY_TYPE_GENERIC_SECRET`, `KEY_TYPE_RC4` and so on. `check_record`, by contrast, uses `kClassPublic` and its siblings, so two notations for the same classes stand side by side.

I want the value rules to be data. A `Rule` states the attribute, the classes it governs, the operation it is limited to if any, the kind of value it refuses, and whether the refusal is explained by a message. `kRules` then contains the two shared rules, the two for private and secret keys, the three that stop a private key from being given public-key uses, and five for public keys. Reading the list answers the question that the nested switches hide, and a new rule becomes one row.

I considered keeping the switches and only tidying them, for example by always calling `common_rule` first and then the class-specific branch. That would remove the fallback hazard, but the conditions would still be spread over branches, and the private and secret distinction would still be an inner `if`. A separate table per class would repeat the shared rows and the two rows that private and secret keys have in common. A single table with a set of classes per row avoids both problems.

To let a row name several classes, I represent classes as bits: `kPublic`, `kPrivate` and `kSecret`, with `kEveryClass` for all three. `class_bit` turns a class number into its bit and answers 0 for anything else. That zero also gives the other checks a direct test for an unknown class. The whole-template check refuses when the bit is 0, and `validate_key_class_arg` accepts a nonzero bit or `kNotGiven`, which is what it accepts now.

Key types fit the same representation. `classes_of_key_type` answers `kSecret` for the five secret types, `kPublic | kPrivate` for RSA, DSA and EC, and 0 for the rest. The sub-template check can then ask whether the class bit lies in that set. It has already refused class 2 by that point, so for an asymmetric type only class 3 can match, exactly as today. The modulus size stays forbidden with a secret type whether or not a class is given. I keep the 64-bit parameter, so a record holding -1 is not confused with the unsigned 0xFFFFFFFF that callers pass for "not given".

The shared rules also have their own route through `validate_common_attribute`, which has no class to pass. I don't want a second table or a flag for that. `apply_rules` receives a set of classes and uses a rule only when the rule covers that whole set. With a single bit, it selects the rules of that class, shared ones included. With `kEveryClass`, only the rows governing all three classes qualify, and these are the two rows that replace `common_rule`. An `OBJ_ATTR_SENSITIVE` record with value 0 therefore still passes the common check, since its row covers only private and secret keys.

Take an `OBJ_ATTR_ENCRYPT` record with the value 1, checked for `TEMPLATE_OP_SET_ATTRIBUTE`. For class 3, the present code reaches the private-key expression, prints the "HSM doesn't support" text for a private key and returns `ERR_INVALID_INPUT`. With the table, `class_bit` gives `kPrivate`, the row for that attribute matches on class and operation, the value 1 is refused, and `refuse` prints the same text and returns the same code. For class 4, the present code goes to `common_rule` and returns 0. With the table, the `kPrivate` row does not cover `kSecret`, no other row names the attribute, and the result is again 0.

For the sub-template, take a list with key type 31 (0x1F) and class 3. Today `is_secret_type` is true and the class is not 4, so the answer is `RET_INVALID_INPUT`. In the new form `classes_of_key_type` gives `kSecret`, the class bit is `kPrivate`, the two have no bit in common, and the answer is `RET_INVALID_INPUT` as before. With key type 31 and neither class nor modulus size, both forms return 0.

Operations need some care. The `TEMPLATE_OP_*` numbers are single bits, so a mask would be tempting, but the present tests are equality tests: an operation value such as 0x0C counts as neither generate nor set-attribute. The operation is a plain `uint8_t` that callers supply, so I keep equality and use 0 as `kAnyOp`, since no operation has that number. A caller passing 0 then gets only the rules that hold for every operation, which is also what happens today.

Messages need the same precision. The rules for `OBJ_ATTR_SENSITIVE`, `OBJ_ATTR_PRIVATE` and `OBJ_ATTR_LOCAL` refuse silently today, while the public-key and private-key refusals print a line, so each row carries that choice explicitly. The boolean check on `OBJ_ATTR_EXTRACTABLE` prints through `is_valid_bool_attr_value`. I keep calling it for that kind of rule and mark its row `CodeOnly`, because otherwise a second message would follow. The two format strings in `refuse` stay untouched, including the space before the line break in the private-key one. The function now takes the class bit, which makes the separate `KeyKind` enumeration unnecessary.

The order of the rows must not affect the outcome. This holds because no attribute has two rows for the same class: `OBJ_ATTR_EXTRACTABLE` appears twice, but once for private and secret keys and once for public ones. I state this in the comment on the table, along with the condition that a row with a message must name exactly one of `kPublic` and `kPrivate`, because `refuse` chooses its wording from that bit. The exponent rule is the only one that depends on key type, so a single `rsa_only` field is enough and a general key type column would stay mostly empty.

The exported signatures stay as they are, so key generation, unwrapping and object search, which go through these checks, need no change. Tests should pin down the full matrix of class, operation and value for the attributes in the table, including `OBJ_ATTR_EXTRACTABLE` with the value 2, which a public key accepts and a private key refuses. They should also cover an exponent of 0 for RSA and for EC, an unknown class, and the common check given an attribute whose rule is not shared. These cases have the same expected results before and after, so they can be written first and used to guard the rewrite.

@@ -19,9 +19,10 @@
 // Checks attribute templates record by record and returns 0 or the code of the first rule broken.
 // A user template is walked twice: the first pass looks for repeats and bad framing and picks up
 // the class and key type, and the second passes the records to check_record, which needs both.
-// check_record sends nested wrap and unwrap templates to check_sub_template and picks the rules
-// for other records by class, often falling back on common_rule. The exported single-record checks
-// reach the same helpers through one_record, so changing a helper changes both routes.
+// check_record sends nested wrap and unwrap templates to check_sub_template and holds other
+// records against kRules, the one list of refused values. class_bit and classes_of_key_type
+// recognise the class and key type numbers. The exported single-record checks reach the same
+// helpers through one_record, so changing a helper or a rule changes both routes.
 constexpr uint8_t kMaxUseKeyMValue = 8;
 constexpr int32_t kMaxSubTemplateValueLen = 800;
 
@@ -98,10 +99,28 @@
   std::bitset<kRowSlots + 3> seen_;
 };
 
-// The 64-bit parameter holds both the signed values read from records and the unsigned key types
-// given by callers without changing either.
-bool is_secret_type(int64_t kt) { return kt == 0x10 || kt == 0x12 || kt == 0x13 || kt == 0x15 || kt == 0x1F; }
-bool is_asymmetric_type(int64_t kt) { return kt == 0 || kt == 1 || kt == 3; }
+// The object classes as bits, so that a rule or a key type can name several at once.
+constexpr uint8_t kPublic = 0x01;
+constexpr uint8_t kPrivate = 0x02;
+constexpr uint8_t kSecret = 0x04;
+constexpr uint8_t kEveryClass = kPublic | kPrivate | kSecret;
+
+// The bit of a class number, or 0 when it is no class. Here and below the 64-bit parameter holds
+// both the signed values read from records and the unsigned numbers given by callers without
+// changing either.
+uint8_t class_bit(int64_t cls) {
+  if (cls == kClassPublic) return kPublic;
+  if (cls == kClassPrivate) return kPrivate;
+  return cls == kClassSecret ? kSecret : uint8_t{0};
+}
+
+// The classes that go with a key type, or 0 when the type is not accepted.
+uint8_t classes_of_key_type(int64_t kt) {
+  if (kt == KEY_TYPE_RSA || kt == KEY_TYPE_DSA || kt == KEY_TYPE_EC) return kPublic | kPrivate;
+  const bool secret = kt == KEY_TYPE_GENERIC_SECRET || kt == KEY_TYPE_RC4 || kt == KEY_TYPE_DES ||
+                      kt == KEY_TYPE_DES3 || kt == KEY_TYPE_AES;
+  return secret ? kSecret : uint8_t{0};
+}
 
 // A wrap or unwrap sub-template.
 uint32_t check_sub_template(std::span<const uint8_t> value) {
@@ -133,10 +152,11 @@
   if (never_extractable) return RET_INVALID_INPUT;
   if (!walked) return ERR_INVALID_INPUT;
   if (cls) {
-    if (*cls != 3 && *cls != 4) return RET_INVALID_INPUT;
+    const uint8_t bit = class_bit(*cls);
+    if (bit != kPrivate && bit != kSecret) return RET_INVALID_INPUT;
     // Class 4 excludes a modulus size and bounds the value length to 1..800, so 800 passes and 801
     // is refused. A missing length is accepted.
-    if (*cls == 4) {
+    if (bit == kSecret) {
       if (modulus_bits) return RET_INVALID_INPUT;
       if (value_len && (*value_len < 1 || *value_len > kMaxSubTemplateValueLen)) return RET_INVALID_INPUT;
     }
@@ -144,82 +164,96 @@
   // Without a key type there is nothing to match against the class, so the checks above decide
   // alone.
   if (!kt) return 0;
-  // Class and key type must agree when both are given: these types go with class 4 and the
-  // asymmetric ones below with class 3. Type 0x1F with class 3 is refused, while 0x1F with no
-  // class passes unless a modulus size is present.
-  if (is_secret_type(*kt)) return ((cls && *cls != 4) || modulus_bits) ? uint32_t{RET_INVALID_INPUT} : 0u;
-  if (is_asymmetric_type(*kt)) return (cls && *cls != 3) ? uint32_t{RET_INVALID_INPUT} : 0u;
-  return RET_INVALID_INPUT;
-}
-
-// Holds the rules that do not depend on class: PRIVATE may not be 0 in any operation, and LOCAL
-// may not be 0 when generating. Other attributes pass.
-uint32_t common_rule(const Record& r, uint8_t op) {
-  const int32_t v = read_decimal(r.value);
-  if (r.type == OBJ_ATTR_PRIVATE && v == 0) return ERR_INVALID_INPUT;
-  if (r.type == OBJ_ATTR_LOCAL && v == 0 && op == TEMPLATE_OP_GENERATE) return ERR_INVALID_INPUT;
-  return 0;
-}
-
-enum class KeyKind { Public, Private };
+  // Class and key type must agree when both are given: the secret types go with class 4 and the
+  // asymmetric ones with class 3, as class 2 is refused above. Type 0x1F with class 3 is refused,
+  // while 0x1F with no class passes unless a modulus size is present.
+  const uint8_t fitting = classes_of_key_type(*kt);
+  if (fitting == 0) return RET_INVALID_INPUT;
+  if (cls && (class_bit(*cls) & fitting) == 0) return RET_INVALID_INPUT;
+  return (fitting == kSecret && modulus_bits) ? uint32_t{RET_INVALID_INPUT} : 0u;
+}
+
+// The decimal values a rule refuses.
+enum class Refused : uint8_t { Zero, One, NotOne, NotPositive, NotBoolean };
+// Whether refuse explains the refusal or the code is returned alone.
+enum class Report : uint8_t { CodeOnly, Message };
+
+constexpr uint8_t kAnyOp = 0;  // no TEMPLATE_OP_* has this number
+
+struct Rule {
+  uint32_t type;
+  uint8_t classes;  // the bits of the classes it governs
+  uint8_t op;       // the one operation it governs, or kAnyOp
+  Refused refused;
+  Report report;
+  bool rsa_only = false;
+};
+
+// The rules on single values; a record that no rule refuses passes. No attribute has two rules for
+// one class, so their order does not matter. A rule with Report::Message governs kPublic or
+// kPrivate alone, as refuse picks its words by that bit.
+constexpr Rule kRules[] = {
+    {OBJ_ATTR_PRIVATE, kEveryClass, kAnyOp, Refused::Zero, Report::CodeOnly},
+    {OBJ_ATTR_LOCAL, kEveryClass, TEMPLATE_OP_GENERATE, Refused::Zero, Report::CodeOnly},
+    {OBJ_ATTR_SENSITIVE, kPrivate | kSecret, kAnyOp, Refused::NotOne, Report::CodeOnly},
+    // is_valid_bool_attr_value prints the message of this one.
+    {OBJ_ATTR_EXTRACTABLE, kPrivate | kSecret, kAnyOp, Refused::NotBoolean, Report::CodeOnly},
+    // A private key may not have the public uses switched on afterwards, nor a public key the
+    // private ones. Generating with them, or setting them to 0, passes.
+    {OBJ_ATTR_ENCRYPT, kPrivate, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_WRAP, kPrivate, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_VERIFY, kPrivate, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_DECRYPT, kPublic, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_UNWRAP, kPublic, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_SIGN, kPublic, TEMPLATE_OP_SET_ATTRIBUTE, Refused::One, Report::Message},
+    {OBJ_ATTR_EXTRACTABLE, kPublic, kAnyOp, Refused::Zero, Report::Message},
+    // For key types other than RSA the exponent is ignored.
+    {OBJ_ATTR_PUBLIC_EXPONENT, kPublic, kAnyOp, Refused::NotPositive, Report::Message, true},
+};
 
 // Reports the refusal and returns its code, so that a rule can refuse in one expression. The value
 // is printed unsigned, so -1 appears as 4294967295.
-uint32_t refuse(KeyKind kind, const Record& r, int32_t v, uint32_t kt) {
+uint32_t refuse(uint8_t bit, const Record& r, int32_t v, uint32_t kt) {
   const char* name = attr_type_to_name(r.type);
   const unsigned value = static_cast<unsigned>(v);
-  if (kind == KeyKind::Public)
+  if (bit == kPublic)
     vorlin::diag("\n\tHSM doesn't support %s value %u for Public key type 0x%x\n", name, value, kt);
   else
     vorlin::diag("\n\tHSM doesn't support %s value %u for Private key type 0x%x \n", name, value, kt);
   return ERR_INVALID_INPUT;
 }
 
+bool is_refused(Refused refused, const Record& r, int32_t v, uint8_t op) {
+  switch (refused) {
+    case Refused::Zero: return v == 0;
+    case Refused::One: return v == 1;
+    case Refused::NotOne: return v != 1;
+    case Refused::NotPositive: return v <= 0;
+    case Refused::NotBoolean: return is_valid_bool_attr_value(r.type, v, op) != 0;
+  }
+  return false;
+}
+
+// Holds the record against the rules that cover all of `classes`: one bit selects the rules of that
+// class, and kEveryClass only those that every class shares. 0 or ERR_INVALID_INPUT.
+uint32_t apply_rules(const Record& r, uint8_t classes, uint32_t kt, uint8_t op) {
+  const int32_t v = read_decimal(r.value);
+  for (const Rule& rule : kRules) {
+    if (rule.type != r.type || (rule.classes & classes) != classes) continue;
+    if (rule.op != kAnyOp && rule.op != op) continue;
+    if (rule.rsa_only && kt != KEY_TYPE_RSA) continue;
+    if (!is_refused(rule.refused, r, v, op)) continue;
+    return rule.report == Report::Message ? refuse(classes, r, v, kt) : uint32_t{ERR_INVALID_INPUT};
+  }
+  return 0;
+}
+
 uint32_t check_record(const Record& r, uint32_t cls, uint32_t kt, uint8_t op) {
-  // Nested templates are handled before the class switch because their bytes are a list, not a
-  // decimal value.
+  // Nested templates are handled before the rules because their bytes are a list, not a decimal
+  // value.
   if (r.type == OBJ_ATTR_WRAP_TEMPLATE || r.type == OBJ_ATTR_UNWRAP_TEMPLATE) return check_sub_template(r.value);
-  const int32_t v = read_decimal(r.value);
-  const bool set = op == TEMPLATE_OP_SET_ATTRIBUTE;
-  switch (cls) {
-    case kClassPrivate:
-    case kClassSecret:
-      switch (r.type) {
-        case OBJ_ATTR_SENSITIVE:
-          if (v != 1) return ERR_INVALID_INPUT;
-          return common_rule(r, op);
-        case OBJ_ATTR_EXTRACTABLE:
-          // Returns directly, so either 0 or 1 is accepted here whatever the operation.
-          return is_valid_bool_attr_value(r.type, v, op);
-        case OBJ_ATTR_ENCRYPT:
-        case OBJ_ATTR_WRAP:
-        case OBJ_ATTR_VERIFY:
-          if (cls == kClassSecret) return common_rule(r, op);
-          // For a private key only switching these on through set-attribute is refused. ENCRYPT =
-          // 1 fails when set but passes when generating, and setting it to 0 passes too.
-          return (set && v == 1) ? refuse(KeyKind::Private, r, v, kt) : 0u;
-        default:
-          return common_rule(r, op);
-      }
-    case kClassPublic:
-      switch (r.type) {
-        case OBJ_ATTR_PUBLIC_EXPONENT:
-          // The exponent must be positive for RSA; for other key types the record is ignored.
-          return (kt == KEY_TYPE_RSA && v <= 0) ? refuse(KeyKind::Public, r, v, kt) : 0u;
-        case OBJ_ATTR_EXTRACTABLE:
-          return v == 0 ? refuse(KeyKind::Public, r, v, kt) : 0u;
-        case OBJ_ATTR_DECRYPT:
-        case OBJ_ATTR_UNWRAP:
-        case OBJ_ATTR_SIGN:
-          // Mirrors the private-key rule for the opposite uses: a public key may not have these
-          // switched on afterwards.
-          return (set && v == 1) ? refuse(KeyKind::Public, r, v, kt) : 0u;
-        default:
-          return common_rule(r, op);
-      }
-    default:
-      return ERR_INVALID_INPUT;
-  }
+  const uint8_t bit = class_bit(cls);
+  return bit != 0 ? apply_rules(r, bit, kt, op) : uint32_t{ERR_INVALID_INPUT};
 }
 
 // Reads the one record of a record_len-byte range that must hold it.
@@ -280,7 +314,7 @@
   *out_count = *walked;
   if (find) return 0;
   // A missing class leaves 0 and is refused here as well.
-  if (cls != 2 && cls != 3 && cls != 4) return ERR_INVALID_INPUT;
+  if (class_bit(cls) == 0) return ERR_INVALID_INPUT;
   // A nested template contradicts an explicit 0 for the matching use. If WRAP or UNWRAP is absent,
   // the nested template is allowed.
   if ((wrap && *wrap == 0 && wrap_template) || (unwrap && *unwrap == 0 && unwrap_template))
@@ -314,7 +348,7 @@
 
 uint32_t validate_common_attribute(const uint8_t* record, uint32_t record_len, uint8_t operation) {
   const auto r = one_record(record, record_len);
-  return r ? common_rule(*r, operation) : uint32_t{ERR_INVALID_INPUT};
+  return r ? apply_rules(*r, kEveryClass, kNotGiven, operation) : uint32_t{ERR_INVALID_INPUT};
 }
 
 uint32_t is_valid_bool_attr_value(uint32_t, int32_t value, uint8_t) {
@@ -332,11 +366,11 @@
 // Answers 1 for acceptable and 0 for not, the reverse of the functions above that return 0 on
 // success. kNotGiven stands for an omitted argument and is accepted.
 int validate_key_class_arg(uint32_t key_class) {
-  return (key_class == 2 || key_class == 3 || key_class == 4 || key_class == kNotGiven) ? 1 : 0;
+  return (class_bit(key_class) != 0 || key_class == kNotGiven) ? 1 : 0;
 }
 
 int validate_key_type_arg(uint32_t key_type) {
-  return (is_asymmetric_type(key_type) || is_secret_type(key_type) || key_type == kNotGiven) ? 1 : 0;
+  return (classes_of_key_type(key_type) != 0 || key_type == kNotGiven) ? 1 : 0;
 }
 
 // Both values 0 means the feature is unused. Otherwise use_key_m_value alone decides: (0, 2) is
